The ambient effects tests only step a clock that runs at normal speed. An effect that ignored a pause, or kept its pace in slow motion, would pass them all. Please cover this. A stopped clock should hold a drifting cloud, the scan line and the sprite sheet where they are. It should also put off the spawner's next cloud and the timed removals, and all of these should carry on normally afterwards. At half speed a cloud, the scan line, the sprite sheet and a `DestroyDelayed` removal should take twice the real time. The existing checks stay as they are.

The header comment says that a frame is a sixtieth of a second unless a test passes its own step, so frame counts stand for times. That only holds while the clock runs at scale 1. `Time` has a `setTimeScale`, and its own comment says that everything the games read is scaled time. The effects should therefore follow that scale, yet the header names no test that changes it.

The gap matters because the mistake is easy to make. `Time` offers `unscaledDeltaTime` next to `deltaTime`, and `realTime` next to `gameTime`. At scale 1 each pair should advance together, at least for frames below the length limit. A cloud mover that read the wrong one of a pair would still land where the present checks expect it.

I need two kinds of case. A full stop is the sharper one, because nothing may change however long it lasts, and afterwards the effect must continue as if no time had passed. Half speed catches a different fault, namely code that treats zero as a special case but otherwise ignores the scale.

The stop is needed in five tests, so I put it in a helper, `pauseFor`. It sets the scale to 0, runs a number of quarter-second frames and sets the scale back to 1. Setting the scale back runs no frame, so the checks right after the call see exactly what the pause left behind. The helper also compares `gameTime` before and after. If the clock itself ever moved at scale 0, the failure would then point at the clock and not only at the effect.

The step length needs care. `Time::kMaxFrameTime` is a third of a second, so a longer step would probably be cut short, and a pause written as 20 s would be shorter than it claims. A quarter second stays below that limit and still keeps the number of frames small.

I considered adding pauses to the existing tests instead, but I prefer separate ones. The existing tests state each effect's plain behaviour, and a pause in the middle would make a failure ambiguous. Separate cases also leave every present expectation untouched, at the price of repeating a few lines of scene JSON.

For the spawner I reuse the scene with a chance of 1 and a delay of 10 s, where the second cloud is due 12 s after the first. The test runs one frame, pauses for 80 quarter seconds, which is 20 s, and expects one cloud still. If the wait ran on real time, the second cloud would already be there. After that, 710 frames must leave the count at 1, and 20 more must bring it to 2, which is the same bracket as in a run without a pause.

For the drifting cloud the pause should be long enough to show a wrong removal as well as a wrong position. The slowest speed is 2, which gives 0.2 units a second, so the 40 units of a crossing take 200 s. A pause of 840 quarter seconds is 210 s, so a cloud that ignored the pause would be gone at any speed. I use `ASSERT_TRUE` on the handle before reading the position, because a missing entity must end the test and not lead to a null dereference.

After the pause I step another 60 frames and check x against `15.0f - 0.2f * speed`. For a speed of 10, x is 14 when the pause begins, still 14 when it ends, and 13 one second later. The last check matters because a cloud that never moved again would otherwise pass. A tolerance of 1e-3 leaves room for the rounding of 120 small float steps.

The scan line starts at z 7.5 and moves 0.95 a second, so it stands near 6.55 after one second. A pause of 10 s would carry a line that ignored it 9.5 units further, which is short of the wrap at the far edge, so it could not return to the same place by chance. One more second of play must then bring it to about 5.6.

The sprite sheet needs exact arithmetic, so it keeps the eighth-second steps. After four steps the game time is 0.5 s and the 4 by 2 sheet shows frame 5. A pause of five quarter seconds is 1.25 s. If it counted, the time would be 1.75 s and frame 17 would wrap round to 1. With the clock stopped the index stays 5 and the offset stays (0.25, 0). One more step makes 0.625 s, which is frame 6 with offset (0.5, 0).

For the timed removals I pause after 28 frames, just before the first one is due at 0.5 s. The pause lasts 5 s, longer than any of the three effects lives, so all three must still exist at its end. Afterwards they go in their usual order: the delayed entity within 4 more frames, the stone within another 19 and the particles within another 12. I have not read how `stone` and `DeleteParticles` keep their time, but both probably use scaled time, as `Entity::destroy` does for its delay.

Slow motion fits in a single scene with a cloud, a scan line, a sheet and a `DestroyDelayed` entity. At scale 0.5, seven steps of 0.125 s are 0.875 s of real time but only 0.4375 s of game time, so the entity with a `destroyTime` of 0.5 must still exist. The eighth step reaches 0.5 s exactly. There the cloud has moved `0.05f * speed`, the line has moved 0.475, and the sheet shows frame 5. An unscaled sheet would be at 1 s, where frame 10 wraps round to 2.

I do not check the delayed entity on that eighth step, because whether it goes at 0.5 s depends on when its delay begins. Its first update already comes one step into the run, so the delay may count from 0.0625 s. Two more steps reach 0.625 s, which is past either possibility. The header comment should also mention the scaled clock, since frame counts alone no longer stand for game time in these cases.

@@ -3,7 +3,8 @@
  * still exist, after a set number of frames. The cloud spawner creates clouds from a template, and
  * each cloud then drifts on its own until it is removed. Unless a test passes its own step, a
  * frame is a sixtieth of a second, so frame counts stand for times. Random draws are either
- * checked by range or reseeded.
+ * checked by range or reseeded. The effects follow the game's scaled clock, so some tests stop or
+ * slow that clock and check that the effects wait with it.
  */
 #include "opponents/AnimatedTextureUV.h"
 #include "opponents/CloudMover.h"
@@ -37,6 +38,17 @@
 double secondsUntilACloud(TestRuntime& t, double limit) {
     while (cloudCount(t) == 0 && t->time().levelTime() < limit) t.frames(1);
     return t->time().levelTime();
+}
+
+// Stops the game's clock for some real time, then sets it going again. No frame runs after that,
+// so the checks that follow see what the pause left. A quarter second is below the longest frame
+// the clock accepts, so a running clock would count each step in full.
+void pauseFor(TestRuntime& t, int quarterSeconds) {
+    const double before = t->time().gameTime();
+    t->time().setTimeScale(0.0f);
+    t.frames(quarterSeconds, 0.25f);
+    t->time().setTimeScale(1.0f);
+    EXPECT_EQ(t->time().gameTime(), before);
 }
 
 TEST(Clouds, AnEnabledSpawnerSendsOneCloudPerStretchedDelayFromEitherSide) {
@@ -57,6 +69,20 @@
     EXPECT_EQ(cloudCount(t), 1u);
     // This brings the total to 731 frames, about 12.2 s. Even at the top speed of 11 the first
     // cloud has drifted only some 13 of its 40 units, so it is still there to be counted.
+    t.frames(20);
+    EXPECT_EQ(cloudCount(t), 2u);
+}
+
+TEST(Clouds, APausePutsTheNextCloudOff) {
+    TestRuntime t;
+    t.loadInline(spawner(true, 1.0f, 10.0f));
+    t.frames(1);
+    ASSERT_EQ(cloudCount(t), 1u);
+    pauseFor(t, 80); // 20 s: longer than the 10 x 1.2 s between two clouds
+    EXPECT_EQ(cloudCount(t), 1u);
+    // From here on the frame counts are those of a run without a pause.
+    t.frames(710);
+    EXPECT_EQ(cloudCount(t), 1u);
     t.frames(20);
     EXPECT_EQ(cloudCount(t), 2u);
 }
@@ -128,6 +154,22 @@
     EXPECT_FALSE(east.exists());
 }
 
+TEST(Clouds, ACloudHangsStillDuringAPauseAndThenDriftsOn) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [
+        {"name": "East", "transform": {"position": [15, 0.6, -3.5]}, "components": [{"type": "CloudMover"}]}]})"));
+    const EntityHandle cloud = &t.entity("East");
+    const float speed = cloud->getComponent<CloudMover>()->speed;
+    t.frames(60);
+    const glm::vec3 stopped = cloud->transform().position();
+    // 210 s: even at the lowest speed of 2 the whole crossing takes only 200 s.
+    pauseFor(t, 840);
+    ASSERT_TRUE(cloud.exists());
+    EXPECT_EQ(cloud->transform().position(), stopped);
+    t.frames(60); // two seconds of drifting in all
+    EXPECT_NEAR(cloud->transform().position().x, 15.0f - 0.2f * speed, 1e-3f);
+}
+
 TEST(ScanLine, SweepsDownTheBoardAndStartsOverAtTheFarEdge) {
     TestRuntime t;
     t.loadInline(Json::parse(R"({"entities": [
@@ -141,6 +183,19 @@
     EXPECT_GT(line.position().z, 7.5f - 0.95f * 0.25f);
     EXPECT_FLOAT_EQ(line.position().x, 2.0f);
     EXPECT_FLOAT_EQ(line.position().y, 0.1f);
+}
+
+TEST(ScanLine, StaysWhereItIsDuringAPauseAndThenSweepsOn) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [
+        {"name": "Line", "transform": {"position": [2, 0.1, 7.5]}, "components": [{"type": "ScanLineMover"}]}]})"));
+    const Transform& line = t.entity("Line").transform();
+    t.frames(60);
+    const glm::vec3 stopped = line.position();
+    pauseFor(t, 40); // 10 s: too short for a whole pass, so no wrap could hide a move
+    EXPECT_EQ(line.position(), stopped);
+    t.frames(60);
+    EXPECT_NEAR(line.position().z, 7.5f - 2.0f * 0.95f, 1e-3f);
 }
 
 TEST(SpriteSheet, FourByTwoAtTenFramesShowsTheSecondRowSecondColumnAtHalfASecond) {
@@ -165,6 +220,22 @@
     t.frames(3, 0.125f); // 0.875 s: frame 8 wraps round to the top-left frame
     EXPECT_EQ(sheet.index, 0);
     EXPECT_EQ(sheet.offset, glm::vec2(0.0f, 0.5f));
+}
+
+TEST(SpriteSheet, HoldsItsFrameDuringAPauseAndThenPlaysOn) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [{"name": "Sheet", "components": [
+        {"type": "MeshRenderer", "mesh": "quad"},
+        {"type": "AnimatedTextureUV", "uvAnimationTileX": 4, "uvAnimationTileY": 2}]}]})"));
+    t.frames(4, 0.125f);
+    const AnimatedTextureUV& sheet = *t.entity("Sheet").getComponent<AnimatedTextureUV>();
+    ASSERT_EQ(sheet.index, 5);
+    pauseFor(t, 5); // 1.25 s: counted in, it would lead to frame 17, which wraps round to 1
+    EXPECT_EQ(sheet.index, 5);
+    EXPECT_EQ(sheet.offset, glm::vec2(0.25f, 0.0f));
+    t.frames(1, 0.125f); // game time 0.625 s
+    EXPECT_EQ(sheet.index, 6);
+    EXPECT_EQ(sheet.offset, glm::vec2(0.5f, 0.0f));
 }
 
 TEST(TimedRemoval, EachEffectGoesAfterItsOwnTime) {
@@ -192,5 +263,50 @@
     EXPECT_FALSE(particles.exists());
 }
 
+TEST(TimedRemoval, APauseAddsNothingToAnEffectsAge) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [
+        {"name": "Delayed", "components": [{"type": "DestroyDelayed", "destroyTime": 0.5}]},
+        {"name": "Particles", "components": [{"type": "DeleteParticles"}]},
+        {"name": "Stone", "components": [{"type": "stone"}]}]})"));
+    const EntityHandle delayed = &t.entity("Delayed");
+    const EntityHandle particles = &t.entity("Particles");
+    const EntityHandle stoneFx = &t.entity("Stone");
+    t.frames(28);
+    pauseFor(t, 20); // 5 s: longer than any of the three lasts
+    EXPECT_TRUE(delayed.exists());
+    EXPECT_TRUE(stoneFx.exists());
+    EXPECT_TRUE(particles.exists());
+    t.frames(4); // game time 0.53 s
+    EXPECT_FALSE(delayed.exists());
+    t.frames(19); // 0.85 s
+    EXPECT_FALSE(stoneFx.exists());
+    EXPECT_TRUE(particles.exists());
+    t.frames(12); // 1.05 s
+    EXPECT_FALSE(particles.exists());
+}
+
+TEST(SlowMotion, AtHalfSpeedTheEffectsTakeTwiceAsLong) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [
+        {"name": "East", "transform": {"position": [15, 0.6, -3.5]}, "components": [{"type": "CloudMover"}]},
+        {"name": "Line", "transform": {"position": [2, 0.1, 7.5]}, "components": [{"type": "ScanLineMover"}]},
+        {"name": "Sheet", "components": [
+            {"type": "MeshRenderer", "mesh": "quad"},
+            {"type": "AnimatedTextureUV", "uvAnimationTileX": 4, "uvAnimationTileY": 2}]},
+        {"name": "Delayed", "components": [{"type": "DestroyDelayed", "destroyTime": 0.5}]}]})"));
+    const EntityHandle delayed = &t.entity("Delayed");
+    const float speed = t.entity("East").getComponent<CloudMover>()->speed;
+    t->time().setTimeScale(0.5f);
+    t.frames(7, 0.125f); // 0.875 s of real time, but 0.4375 s of game time
+    EXPECT_TRUE(delayed.exists());
+    t.frames(1, 0.125f); // game time 0.5 s exactly
+    EXPECT_NEAR(t.entity("East").transform().position().x, 15.0f - 0.05f * speed, 1e-3f);
+    EXPECT_NEAR(t.entity("Line").transform().position().z, 7.5f - 0.475f, 1e-3f);
+    EXPECT_EQ(t.entity("Sheet").getComponent<AnimatedTextureUV>()->index, 5);
+    t.frames(2, 0.125f); // 0.625 s: past the delay even if it began with the first frame's end
+    EXPECT_FALSE(delayed.exists());
+}
+
 } // namespace
 } // namespace tf::test
